The load test should prove that the exchange lock survives the death of its holder, but it judges who holds the lock from a word in the shared-memory object. On Linux the kernel keeps the real lock. A worker in a PID namespace of its own can never be recognised as a killed holder, because its recorded pid is that of `unshare`. The count of holders killed, and the bound on a dead hold, may therefore mean nothing. The test should recognise a killed holder in either kind of worker, regularly aim kills at the holder, and confirm that the lock ends up free.

The test kills a worker every 200 ms and then asks whether that worker had the exchange lock. That question matters, because only a killed holder starts the clock that `kLockFreedWithin` bounds. If the answer is always no, the `ASSERT_LT` on the dead hold never runs and the test passes without having examined the lock at all. So I look first at how the answer is produced.

`LockView` maps eight bytes of the shared-memory object and splits them into a flag and a pid. The description of the lock in `exchange_lock.h` says something different for Linux: the lock is an open-file-description lock, the kernel keeps its owner, and nobody can write a false owner into the object. The flag with a process id is the Windows form. The word may still carry some bookkeeping on Linux, but it is not the lock, and a test of the lock should not depend on it.

The second fault is independent of the first. After the kill, the test compares `lock.Owner()` with `w.pid`. For an odd slot, when namespaces are allowed, `w.pid` is the pid of `unshare`, and the worker is its child. Suppose `unshare` is 4211 and the worker is 4212 as the test sees it. Inside its namespace that worker is pid 1. Neither 4212 nor 1 equals 4211, so the kill is counted as an ordinary one even if the worker was in the middle of an exchange.

There is also a smaller timing fault. The owner is read only after `waitpid` returns. By then a directly started worker is gone and the kernel has freed its lock, so another worker may already have it. The state that matters is the one at the moment of death, and it has to be observed before the kill while the worker can no longer change it.

The kernel does show which process has such a lock. For each descriptor, `/proc/PID/fdinfo` prints a `lock:` line for every lock that the open file holds, with the device and inode of the locked file. I can take the inode of the shared-memory object once with `fstat` and search for it. With inode 57, a line that contains `00:19:57 0 EOF` matches the text `:57 `, while inode 157 does not, because the colon is part of the search text. The mapping and the atomic word then have no use.

`F_OFD_GETLK` is the obvious alternative, but for this kind of lock it reports -1 instead of a pid, so it says that the lock is taken and not by whom. `ExchangeLockTaken()` has the same limit. It is still the right call for the other half of the question, namely whether the lock is free, so I use it there and leave the attribution to `/proc`.

For a worker in its own namespace I need the pid of the child of `unshare`. The `children` file under the task directory in `/proc` gives it. If `unshare` has not forked yet, or the kernel lacks that file, I fall back to `w.pid`. The lock is then not found, and the kill is counted as an ordinary one, which is what happens to such a worker today.

To make the observation hold, I stop the worker with SIGSTOP, wait until `/proc` shows it stopped or ended, look for the lock, and then send SIGKILL. A stopped worker can neither take nor free the lock, so what I see is what it dies with. SIGSTOP from the parent namespace also works on pid 1 of a child namespace. The wait uses `WaitUntil`, which the token fixture already offers with a generous deadline.

Stopping brings one new risk. `unshare` sets up the kill-child behaviour in the child after the fork, so a child stopped before that point would stay stopped for ever once `unshare` is dead. I therefore kill the worker itself first and then `w.pid`. For a directly started worker both are the same process, and the second signal reaches a process that has not been reaped yet, which is harmless.

Purely random choice would still catch a holder rarely, since at most one of sixteen workers has the lock at a time. I let every other kill, starting with the first, go to the worker that a scan finds holding the lock, and fall back to a random one when the scan finds none. The run must have at least three kills, so at least two of them try for the holder. Random kills remain, because death while waiting or between exchanges is also worth covering.

After such a death, the hold is over in one of two ways: some live worker is seen with the lock, or the lock is free. The first counts as a take-over, as now. A scan can miss a lock that changes hands while it runs, and then the loop simply looks again on its next turn. If the dead worker's lock really stayed taken, no live worker would be seen with it and `ExchangeLockTaken()` would stay true, so the existing 30-second assertion would finally fire.

The restart does not confuse this. By the time the loop scans again, the slot contains the new worker, so the process that died is not among those examined. A finished worker is skipped too. If the whole load ends before the loop sees the lock move on, the question would stay open, so I add a final expectation that the lock becomes free once the workers are done. It waits rather than looks once, because a killed worker in a namespace may still be on its way out after `unshare` has been reaped.

I considered requiring at least one killed holder, but I leave it out. Between the scan and the stop the worker may release the lock, so catching one is likely and not certain, and a machine whose `/proc` shows no locks would fail for a reason that has nothing to do with the library. The printed summary still gives the count, and that number now has a sound basis.

The existing checks on progress, exit status, interleavings and the minimum number of kills keep their meaning. What the test should now pin down is that a worker of either kind that dies with the lock is recognised, that its lock moves on within the bound, and that no lock outlives the load. The opening comment also has to change, since the victim is no longer always chosen at random.

@@ -1,7 +1,8 @@
 // Sixteen processes share one software token, 1000 mixed operations each,
 // half of them in PID namespaces of their own where the machine lets us make
-// them, while every 200 ms one of them, chosen at random, is killed with
-// SIGKILL and started again for the operations it has left. The token sees
+// them, while every 200 ms one of them, by turns the one seen holding the
+// exchange lock and one chosen at random, is killed with SIGKILL and started
+// again for the operations it has left. The token sees
 // no two messages interleaved, a lock whose owner died is free or taken over
 // within a second, and every operation of every process comes back right.
 
@@ -11,13 +12,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -52,7 +54,27 @@
     long done = 0;
     int starts = 0;
     bool finished = false;
+    bool ownNamespace = false;  // then `pid` is that of `unshare`, the worker's parent
 };
+
+// The process that runs the operations: the child of `unshare` for a worker
+// in a PID namespace of its own (`unshare` itself until it has forked).
+pid_t WorkerPid(const Worker& w) {
+    if (!w.ownNamespace) return w.pid;
+    const std::string parent = std::to_string(w.pid);
+    std::ifstream children("/proc/" + parent + "/task/" + parent + "/children");
+    pid_t child = -1;
+    return children >> child ? child : w.pid;
+}
+
+// Whether a process runs no more code of its own: stopped, ended or gone.
+bool Halted(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return true;
+    // The state letter follows the name in brackets; after it come only numbers.
+    return line.find_first_of("TZX", line.rfind(')')) != std::string::npos;
+}
 
 // Whether this machine lets us start a process in a PID namespace of its own.
 bool PidNamespacesAllowed() {
@@ -85,23 +107,31 @@
     return pid;
 }
 
-// The exchange lock's two words as every process sees them.
+// The exchange lock as the kernel keeps it: /proc shows, for each open file of
+// a process, the locks which that open file holds and the inode they are on.
 class LockView {
 public:
     LockView() {
         const int fd = shm_open(LockName().c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd >= 0 && ftruncate(fd, 8) == 0)
-            word_ = static_cast<std::atomic<std::uint64_t>*>(mmap(nullptr, 8, PROT_READ, MAP_SHARED, fd, 0));
+        struct stat object {};
+        if (fd >= 0 && fstat(fd, &object) == 0) inode_ = ":" + std::to_string(object.st_ino) + " ";
         if (fd >= 0) close(fd);
     }
-    bool ok() const { return word_ != nullptr && word_ != MAP_FAILED; }
-    pid_t Owner() const {
-        const std::uint64_t w = word_->load();
-        return (w & 0xFFFFFFFFu) != 0 ? static_cast<pid_t>(w >> 32) : 0;
+    bool ok() const { return !inode_.empty(); }
+    // False also for a process that has ended.
+    bool HeldBy(pid_t pid) const {
+        std::error_code error;
+        std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fdinfo", error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+            std::ifstream info(file->path());
+            for (std::string line; std::getline(info, line);)
+                if (line.rfind("lock:", 0) == 0 && line.find(inode_) != std::string::npos) return true;
+        }
+        return false;
     }
 
 private:
-    std::atomic<std::uint64_t>* word_ = nullptr;
+    std::string inode_;  // as a lock line ends its "major:minor:inode "
 };
 
 TEST(Load, SixteenProcessesSurviveKillsWithoutInterleavingOrWrongAnswers) {
@@ -132,16 +162,26 @@
     std::vector<Worker> workers(kProcesses);
     auto start = [&](int slot) {
         Worker& w = workers[static_cast<std::size_t>(slot)];
+        w.ownNamespace = namespaces && slot % 2 == 1;
         w.pid = Spawn({"load_worker", LockName(), referenceFile, std::to_string(random()),
                        std::to_string(kOperations - w.done)},
-                      w.out, namespaces && slot % 2 == 1);
+                      w.out, w.ownNamespace);
         ++w.starts;
         ASSERT_GT(w.pid, 0);
     };
     for (int i = 0; i < kProcesses; ++i) start(i);
 
+    // The slot whose worker is seen holding the lock, or -1.
+    const auto holder = [&] {
+        for (int i = 0; i < kProcesses; ++i) {
+            const Worker& w = workers[static_cast<std::size_t>(i)];
+            if (!w.finished && lock.HeldBy(WorkerPid(w))) return i;
+        }
+        return -1;
+    };
+
     int kills = 0, killedOwners = 0, takeovers = 0;
-    pid_t deadOwner = 0;
+    bool deadHold = false;  // a killed owner's lock has not been seen to move on yet
     Clock::time_point ownerDied{};
     Clock::duration longestDeadHold{};
     const auto begin = Clock::now();
@@ -171,13 +211,16 @@
             }
         }
 
-        // A lock left by a killed owner: how long until someone else has it.
-        if (deadOwner != 0 && lock.Owner() != deadOwner) {
-            longestDeadHold = std::max(longestDeadHold, Clock::now() - ownerDied);
-            if (lock.Owner() != 0) ++takeovers;
-            deadOwner = 0;
-        }
-        if (deadOwner != 0) {
+        // A lock left by a killed owner: how long until it is free or a live worker has it.
+        if (deadHold) {
+            const int heir = holder();
+            if (heir >= 0 || !zolav::link::ExchangeLockTaken()) {
+                longestDeadHold = std::max(longestDeadHold, Clock::now() - ownerDied);
+                if (heir >= 0) ++takeovers;
+                deadHold = false;
+            }
+        }
+        if (deadHold) {
             ASSERT_LT(Clock::now() - ownerDied, kLockFreedWithin) << "the lock stays taken";
         }
 
@@ -186,15 +229,25 @@
             std::vector<int> alive;
             for (int i = 0; i < kProcesses; ++i)
                 if (!workers[static_cast<std::size_t>(i)].finished) alive.push_back(i);
-            if (alive.empty() || deadOwner != 0) continue;
-            const int slot = alive[random() % alive.size()];
+            if (alive.empty() || deadHold) continue;
+            // Every other kill aims at the lock's owner; a random one when none is seen.
+            const int owner = kills % 2 == 0 ? holder() : -1;
+            const int slot = owner >= 0 ? owner : alive[random() % alive.size()];
             Worker& w = workers[static_cast<std::size_t>(slot)];
+            // Stopped first, it neither takes nor frees the lock between the look and its death.
+            const pid_t worker = WorkerPid(w);
+            ::kill(worker, SIGSTOP);
+            ASSERT_TRUE(zolav::vtoken::test::WaitUntil([&] { return Halted(worker); }))
+                << "worker " << slot << " does not stop";
+            const bool owned = lock.HeldBy(worker);
+            // The worker itself too: `unshare` may not have tied its child's life to its own yet.
+            ::kill(worker, SIGKILL);
             ::kill(w.pid, SIGKILL);
             ASSERT_EQ(waitpid(w.pid, nullptr, 0), w.pid);
             ++kills;
-            if (lock.Owner() == w.pid) {
+            if (owned) {
                 ++killedOwners;
-                deadOwner = w.pid;
+                deadHold = true;
                 ownerDied = Clock::now();
             }
             // What it finished before it died counts; the rest is done again.
@@ -214,6 +267,9 @@
     for (const Worker& w : workers) total += w.done;
     EXPECT_EQ(total, kProcesses * kOperations);
     EXPECT_EQ(device.token->interleavings(), 0u);
+    // A killed worker in a namespace may still be ending, so this waits.
+    EXPECT_TRUE(zolav::vtoken::test::WaitUntil([] { return !zolav::link::ExchangeLockTaken(); }))
+        << "the lock outlives the workers";
     EXPECT_GE(kills, 3);  // a run too short to be killed in would prove nothing
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     std::printf("load: %d processes (%d in PID namespaces of their own) x %ld operations in %lld ms, %d kills "
